The tests here keep spelling out by hand, with std::string::npos, that some text is or is not in the runner's output, its report or a failure message. When such a check fails, GoogleTest prints only two positions, so most checks append the searched text themselves. The check for the listed failing program, the one that hanging is not listed, and the one that a refusal prints no PASS do not, and their failures explain little. These presence and absence checks should read plainly and always show the searched text on failure, without becoming any weaker.

The checks I am concerned with all ask one question: does this text hold that piece? Today each one answers it with EXPECT_NE or EXPECT_EQ against std::string::npos and a call of find. The reader has to translate that back into "is there" or "is not there", and the two macros differ by only two letters.

The failure output is the larger weakness. EXPECT_NE on npos can only fail by printing the same huge number twice, which says nothing about the text that was searched. That is why run.output, report, failure.text and only.output are streamed after most checks, and why the loop over expected lines also streams line: the macro quotes the expression, which there is just the variable's name. Three checks lack that addition, namely the two on list.output for the failing and hanging programs and the one that "PASS" is absent from a refused run. If one of those fails, the output that would explain it is not shown by that check.

I could simply append the missing streams, but that leaves the repetition in place, and the next check can forget it just as easily. A macro would also work, but GoogleTest already has the right tool: a function returning testing::AssertionResult carries its own message into EXPECT_TRUE and EXPECT_FALSE. So I want one small function, Contains, that takes the text and the part, calls find once, and returns success or failure. Its message quotes the part and then gives the whole text.

The message has to be attached to the successful result as well as to the failed one. The absence checks become EXPECT_FALSE(Contains(...)), and those fail exactly when the part was found. If only the failing result had a message, they would be as silent as they are now. Therefore the wording depends on the outcome: the part "is in" the text or "is not in" it.

Take a listing that wrongly includes the hanging program, say list.output equal to "passing  a.exe\nhanging  b.exe\n". Under the present lines, EXPECT_EQ compares npos with the position 15 and fails, showing those two numbers and no listing. With Contains, found is true, EXPECT_FALSE fails, and the message reads "hanging" is in:, followed by both lines of the listing. For the opposite direction, take a run.output of "PASS   orphan  1 test\n" while the loop looks for "1 process it left running ended". At present npos is printed twice, followed by the streamed line and output. Afterwards EXPECT_TRUE fails with the quoted line, "is not in:" and the same output, and the loop body no longer assembles that itself.

No check becomes weaker. Each expected text keeps its exact characters, including the \r\n sequences in the report's section on skipped tests, where I only divide the string literal differently. The comparison is still a plain, case-sensitive find, and the checks stay non-fatal EXPECT macros, so a test continues past a failure as before. The expected parts are string literals or const char pointers, which convert to std::string for the call without any change in what is searched for.

Two neighbouring checks look similar but ask something else, so I leave them alone. The one on "usage: vqSelfTest" compares presence with refusal.prints_usage, so its expected answer varies from case to case, and it already streams run.output. The one on the listing's first entry wants position 0, and replacing it with Contains would lose the demand that passing comes first.

The function belongs beside Cases, the other free helper, ahead of the first test that uses it. No new include is needed, because gtest and string are what it rests on. I see no call for a test of its own: the existing tests exercise it in both directions, since the expected lines need it to report success and the "hanging" and "PASS" checks need it to report failure. What is still worth looking at once by hand is the message itself, by breaking one expected text locally in a presence check and one in an absence check.

@@ -96,6 +96,15 @@
 };
 
 std::vector<const XmlElement*> Cases(const XmlElement& suite) { return suite.Children("testcase"); }
+
+// Whether text holds part. The message goes with either result and quotes the whole text, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+         << text;
+}
 
 TEST_F(SelfTestRunner, RunsEveryProgramAndTellsEachOutcome) {
   WriteManifest(kEveryOutcome);
@@ -125,7 +134,7 @@
         "PASS   orphan  1 test", "1 process it left running ended",
         "NOT STARTED  missing  not_there.exe could not be started (system error 2)",
         "vqSelfTest: 6 test programs, 9 tests: 4 failed in 4 programs, 1 skipped"}) {
-    EXPECT_NE(std::string::npos, run.output.find(line)) << line << "\n" << run.output;
+    EXPECT_TRUE(Contains(run.output, line));
   }
   // The hanging program did not hold the others up beyond its limit.
   EXPECT_LT(elapsed, 20000u);
@@ -150,17 +159,16 @@
   const XmlElement& failure = *Cases(*suites[1])[0]->Children("failure")[0];
   // The message holds characters that XML must escape, so finding it unchanged proves that writing
   // and reading agree.
-  EXPECT_NE(std::string::npos, failure.text.find("the fixture fails <on purpose> & says so")) << failure.text;
+  EXPECT_TRUE(Contains(failure.text, "the fixture fails <on purpose> & says so"));
   EXPECT_EQ(1u, suites[2]->Children("system-out").size());
 
   const std::string report = ReadBytes(results_.File(L"selftest-report.txt"));
-  EXPECT_NE(
-      std::string::npos,
-      report.find("Skipped (with the reason):\r\n  passing: Fixture.Skips: not enforced by this system: "
-                  "the fixture's own reason\r\n"))
-      << report;
-  EXPECT_NE(std::string::npos, report.find("Failed:")) << report;
-  EXPECT_NE(std::string::npos, report.find("Output of failing:")) << report;
+  EXPECT_TRUE(Contains(report,
+                       "Skipped (with the reason):\r\n"
+                       "  passing: Fixture.Skips: not enforced by this system: "
+                       "the fixture's own reason\r\n"));
+  EXPECT_TRUE(Contains(report, "Failed:"));
+  EXPECT_TRUE(Contains(report, "Output of failing:"));
 
   // The programs ran with TMP in the scratch folder, which is gone with all
   // they left there, and nothing of the fixture runs any more.
@@ -185,19 +193,17 @@
   EXPECT_EQ(0u, list.exit_code) << list.output;
   EXPECT_EQ(0u, list.output.find("passing  vq_selftest_fixture.exe --gtest_filter=Fixture.Passes"))
       << list.output;
-  EXPECT_NE(std::string::npos,
-            list.output.find("failing  vq_selftest_fixture.exe --gtest_filter=Fixture.Fails  "
-                             "(time limit 30 s)"));
-  EXPECT_EQ(std::string::npos, list.output.find("hanging"));
+  EXPECT_TRUE(Contains(list.output,
+                       "failing  vq_selftest_fixture.exe --gtest_filter=Fixture.Fails  "
+                       "(time limit 30 s)"));
+  EXPECT_FALSE(Contains(list.output, "hanging"));
   EXPECT_FALSE(FileExists(results_.File(L"selftest-results.xml")));
 
   // The same 4 tests as in the full run, but 2 are skipped instead of 1, as VQ_FIXTURE_EVENT is
   // not set here. Skipped tests leave the exit code at 0.
   const RunnerRun only = RunRunner(L"--only passing --keep");
   EXPECT_EQ(0u, only.exit_code) << only.output;
-  EXPECT_NE(std::string::npos,
-            only.output.find("vqSelfTest: 1 test program, 4 tests: all passed (2 skipped)"))
-      << only.output;
+  EXPECT_TRUE(Contains(only.output, "vqSelfTest: 1 test program, 4 tests: all passed (2 skipped)"));
   // --keep: the scratch folder stays, with what the program left in it.
   const std::wstring scratch = ScratchFolder(only.output);
   ASSERT_FALSE(scratch.empty()) << only.output;
@@ -230,9 +236,9 @@
   if (refusal.manifest != nullptr) WriteManifest(refusal.manifest);
   const RunnerRun run = RunRunner(refusal.arguments);
   EXPECT_EQ(refusal.exit_code, run.exit_code) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find(refusal.says)) << run.output;
+  EXPECT_TRUE(Contains(run.output, refusal.says));
   EXPECT_EQ(refusal.prints_usage, run.output.find("usage: vqSelfTest") != std::string::npos) << run.output;
-  EXPECT_EQ(std::string::npos, run.output.find("PASS"));
+  EXPECT_FALSE(Contains(run.output, "PASS"));
   EXPECT_FALSE(FileExists(results_.File(L"selftest-results.xml")));
 }
 
